The end-to-end UI driver prints "SAVED" as soon as no modal window is left after it has filled in the save dialog, even if the program wrote nothing or an older file of that name was left untouched. A test that trusts this line can pass on a broken save. "SAVED" should mean that the file named by ZEL_UIDRIVER_SAVEAS has really been written. A save that fails, or a menu action that does not exist, should end the run with a line naming the problem and exit code 3, as a timeout does. A successful run must print what it prints today.

The driver's header comment promises that the selected object is saved as the file named by ZEL_UIDRIVER_SAVEAS, and that "SAVED" reports this. The code behind that word checks something weaker. In state 2 it returns while `modal` is set, and otherwise it prints "SAVED", then "CLOSING", and triggers `MenuClose`. The only evidence it uses is that no modal window is open, which says that the dialog has gone away and nothing about the file.

The difference matters because a failed save also ends without a modal window. If the program cannot write the file and shows an error box, the header comment says that such a box is reported as "MODAL texts" and closed. On a later tick `modal` is null, so the driver announces a save that never happened. If the program fails silently, there is not even a "MODAL" line to hint at the problem.

State 1 has a related weakness. It looks up the line edit `fileNameEdit` and sets its text only if the lookup succeeds, but it queues `accept` on the dialog in either case. Without that line edit, the dialog is accepted with whatever name it already holds, so the object may be written under a different name while the driver still prints "SAVED". The variable may also be empty, in which case the driver types an empty name and hopes for the best.

The direct remedy is to look at the target file itself. Existence alone is not enough, because a file of the same name may remain from an earlier run, and a save that fails would then still look successful. I therefore record the size and modification time of the target just before the dialog is accepted, and compare them with the values found afterwards. The save counts as done when the file is not empty and its size or its time differs from the recorded state. A missing file gets size 0 and an invalid time, so it needs no flag of its own.

Requiring a non-empty file covers one more failure. A program that opens the target for writing and then fails can leave a file of zero bytes, which does exist and does have a new modification time. A saved object surely has some content, so I treat zero bytes as not written. A file that is cut off halfway would still pass. Detecting that needs knowledge of the format, which belongs in the test that reads the file back and not in the driver.

Take a target /tmp/a.dat that does not exist, and a program that refuses to write it. Under the present lines, the first tick of state 2 with no modal window prints "SAVED" and "CLOSING". Under the new lines, the recorded size is 0 and the current size is 0, so `WrittenSince` returns false and the driver waits. If nothing changes, it prints "SAVE FAILED the file was not written" and exits with code 3.

Now take a target that already holds 500 bytes. If the save leaves it alone, size and modification time match the recorded values and the driver does not print "SAVED", whereas today it does. If the save replaces it with 620 bytes, the sizes differ and "SAVED" follows. If the new content is also 500 bytes long, the modification time makes the distinction. That relies on the file system keeping times finely enough, which is a fair assumption when the older file comes from an earlier run.

The check must not be too hasty either. The dialog may need a moment to close, and the program might write the file after its handler has returned, so one negative look proves nothing. I let state 2 look again on each tick, up to 100 times, and fail on the next one. This limit is well below the 400 ticks after which the whole run times out, so a failed save normally gets its own message. If the save starts late in the run, "TIMEOUT" can still come first, and that is an honest failure too.

A dialog that stays open deserves separate wording. `accept` on a file dialog can decline to close, for instance when the directory does not exist or when an overwrite question is answered with no. Today state 2 then keeps returning until the general timeout, and the output says only "TIMEOUT". With the new lines, the same tick limit applies while `modal` is set, and the message says that the dialog did not accept the name.

A relative path in ZEL_UIDRIVER_SAVEAS needs care now that the file is examined more than once. If the program changes its current directory between the two looks, the same relative name could refer to two different files. I turn it into an absolute path once, in state 1, and use that path for the dialog's directory, the typed name and both looks at the file. The typed name and the chosen directory are the same as today for any non-empty value.

`Trigger` has the same kind of fault on a smaller scale. When the action is missing it prints "NO ACTION" and carries on, although the step can no longer succeed. In a normal run this leads to a wait that ends in "TIMEOUT" and exit code 3. With ZEL_UIDRIVER_SHOWMETER set, the tick counter is not even consulted, so the driver never ends the run by itself. Stopping at once with the same code gives the useful line without the wait.

All these cases need the three actions that the timeout performs now: print a line, stop the timer and call `QApplication::exit(3)`. I put them in one member function, `Fail`, and let the timeout use it as well. I considered reporting the failed save and then still closing through the menu. That would probably let the process return its usual exit code, so a test that looks only at the code would miss the failure.

The wording of the new line is also a deliberate choice. "NOT SAVED" would contain "SAVED", and a test that merely searches the output for that word would accept the failure. "SAVE FAILED" avoids this. On a successful run the lines "SAVED" and "CLOSING" keep their text and order, so tests of the good path should see the same output. One thing still has to be checked: the tests should pass the full name, including any extension that the program would otherwise append, because the driver now looks for exactly that name.

A test of the driver should pin down four things. A normal save to a fresh name prints "SAVED" and leaves a non-empty file. A target in a directory that does not exist ends with a "SAVE FAILED" line and code 3. An empty ZEL_UIDRIVER_SAVEAS does the same without accepting the dialog. Finally, an old file that the program cannot replace must not produce "SAVED". The header comment has to describe the stricter meaning of "SAVED" and the failure lines, because test authors will probably read it first.

@@ -3,13 +3,18 @@
 // the main window and its object tree, prints the tree ("TREE caption in-measures
 // in-histories processed-measures processed-histories"), saves the selected object as
 // the file named by ZEL_UIDRIVER_SAVEAS through the File menu and the save dialog
-// ("SAVED"), and closes the program through its menu ("CLOSING"). With
-// ZEL_UIDRIVER_SHOWMETER set it only presses the meter panel's Show button once the main
-// window is up ("SHOWING METER"). Any other modal box is reported ("MODAL texts") and closed.
+// ("SAVED", once the file is really written), and closes the program through its menu
+// ("CLOSING"). With ZEL_UIDRIVER_SHOWMETER set it only presses the meter panel's Show button
+// once the main window is up ("SHOWING METER"). Any other modal box is reported
+// ("MODAL texts") and closed.
+// A step that cannot be done ends the program with exit code 3, after a line that tells why:
+// "SAVE FAILED reason", "NO ACTION name" or, when the run takes too long, "TIMEOUT".
 #include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -28,6 +33,29 @@
     std::fflush(stdout);
 }
 
+// What is on disk under a name; a file that is not there has size 0 and no time.
+struct TFileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+TFileState StateOf(const QString& file)
+{
+    TFileState state;
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Tells a file just written from one left by an earlier run; an empty file is no saved object.
+bool WrittenSince(const TFileState& before, const TFileState& now)
+{
+    return now.size > 0 && (now.size != before.size || now.modified != before.modified);
+}
+
 class TUiDriver : public QObject {
 public:
     TUiDriver()
@@ -45,19 +73,24 @@
                 return qobject_cast<QMainWindow*>(w);
         return nullptr;
     }
+    // Ends the run: the line tells why, the exit code that it went wrong.
+    void Fail(const QString& line)
+    {
+        Say(line);
+        timer_.stop();
+        QApplication::exit(3);
+    }
     void Trigger(const char* name)
     {
         if (QAction* a = Main() ? Main()->findChild<QAction*>(QLatin1String(name)) : nullptr)
             QMetaObject::invokeMethod(a, "trigger", Qt::QueuedConnection);
         else
-            Say(QStringLiteral("NO ACTION ") + QLatin1String(name));
+            Fail(QStringLiteral("NO ACTION ") + QLatin1String(name));
     }
     void Step()
     {
         if (!showMeter_ && ++ticks_ > 400) {
-            Say(QStringLiteral("TIMEOUT"));
-            timer_.stop();
-            QApplication::exit(3);
+            Fail(QStringLiteral("TIMEOUT"));
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -103,19 +136,35 @@
                 return;
             {
                 const QString file = qEnvironmentVariable("ZEL_UIDRIVER_SAVEAS");
-                dialog->setDirectory(QFileInfo(file).absolutePath());
+                if (file.isEmpty()) {
+                    Fail(QStringLiteral("SAVE FAILED no file name is given"));
+                    return;
+                }
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!edit) {
+                    Fail(QStringLiteral("SAVE FAILED the dialog has no file name field"));
+                    return;
+                }
+                // Absolute, so that it stays the same file if the current directory changes.
+                target_ = QFileInfo(file).absoluteFilePath();
+                before_ = StateOf(target_);
+                dialog->setDirectory(QFileInfo(target_).absolutePath());
                 for (auto* view : dialog->findChildren<QAbstractItemView*>())
                     if (view->selectionModel())
                         view->selectionModel()->clearSelection();
-                if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    edit->setText(QFileInfo(file).fileName());
+                edit->setText(QFileInfo(target_).fileName());
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
             state_ = 2;
             return;
         case 2:
-            if (modal)
+            if (modal || !WrittenSince(before_, StateOf(target_))) {
+                // The dialog may still be closing, or the program still be writing.
+                if (++saveTicks_ > 100)
+                    Fail(modal ? QStringLiteral("SAVE FAILED the dialog did not accept the name")
+                               : QStringLiteral("SAVE FAILED the file was not written"));
                 return;
+            }
             Say(QStringLiteral("SAVED"));
             Say(QStringLiteral("CLOSING"));
             Trigger("MenuClose");
@@ -129,6 +178,9 @@
     QTimer timer_;
     int state_ = 0;
     int ticks_ = 0;
+    QString target_;       // the file to save as
+    TFileState before_;    // its state just before the dialog is accepted
+    int saveTicks_ = 0;    // ticks spent waiting for it to be written
     const bool showMeter_ = !qEnvironmentVariableIsEmpty("ZEL_UIDRIVER_SHOWMETER");
     bool shown_ = false;
 };
